A request whose id is a whole number written as a double, such as 7.0, is refused as having an unusable id, and error replies lose that id. Clients that hold numbers as doubles write ids this way. Take whole-number ids below 2^53 in magnitude in this form, so those clients can match their replies.

Two places decide what counts as an id, and both test is_number_integer() or is_string(). request_id serves lines that parse and returns std::nullopt for any other non-null value. readable_id serves the lenient read and returns null instead. nlohmann::json types a number by its spelling, so 7 is an integer and 7.0 is a float. JSON itself makes no such distinction, and RequestLine documents its id simply as a number or string, echoed back as given.

The two checks should share one predicate, because an id that is good enough for a successful reply should also survive on a refused line. I considered accepting is_number() outright, but that also lets in 7.5 and doubles too large to be trusted. A double holds consecutive integers apart only up to 2^53: 9007199254740993.0 already reads as 9007199254740992. An id altered like that would not match what the caller sent, so the bound is strict. It also matters in member_value's plain Json::parse, where an integer past 64 bits such as 18446744073709551616 comes back as a double; it stays above the bound and still gives null.

With {"id":7.0,"cmd":"x"}, request_id returns std::nullopt today; with the shared predicate it returns the value 7.0. If the lenient read finds the same id, readable_id goes from null to 7.0. An id of 7.5 is turned down by both functions before and after. I keep the value as a double rather than converting it to an integer, since the id is meant to be echoed as given. Code that writes the reply probably just serialises the Json value, but that is worth checking.

Null handling stays in request_id, because an explicit null is accepted there, and readable_id answers null for it anyway. Tests should pin 7.0 and -3.0 as accepted, 7.5 and 9007199254740992.0 as refused, and 7.0 as kept on a line with a fault inside an argument. The cases for integer, string and null ids should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -16,10 +17,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Whether a value can be a request's id: an integer or a string. Clients that hold every number as
+// a double may write 7 as 7.0, so a double counts too when it is whole and under 2^53 in magnitude;
+// from there on neighbouring integers read as the same double, and the echo could differ from what
+// was sent.
+bool is_usable_id(const Json& value) {
+  if (value.is_number_integer() || value.is_string()) return true;
+  if (!value.is_number_float()) return false;
+  constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+  const double number = value.get<double>();
+  return std::abs(number) < kExactIntegerLimit && std::trunc(number) == number;
+}
+
 std::optional<Json> request_id(const Json& request) {
   auto it = request.find("id");
   if (it == request.end()) return Json(nullptr);
-  if (!it->is_number_integer() && !it->is_string() && !it->is_null()) return std::nullopt;
+  if (!is_usable_id(*it) && !it->is_null()) return std::nullopt;
   return *it;
 }
 
@@ -37,7 +50,7 @@
 // not match a repaired id with the one it sent.
 Json readable_id(const std::map<std::string, std::string_view>& members, bool repaired) {
   const auto value = member_value(members, "id");
-  if (!value || !(value->is_number_integer() || value->is_string())) return nullptr;
+  if (!value || !is_usable_id(*value)) return nullptr;
   if (repaired && value->is_string() &&
       value->get_ref<const std::string&>().find(kReplacement) != std::string::npos) {
     return nullptr;
